The message-queue tests say that a message stays queued after another thread tries to dispatch it, or when a handler posts during a round, but they don't check it. A lost or hidden message should fail them, as should one delivered to a released window.

The off-thread test calls DispatchPosted on a worker and checks that it returns 0 and that calls is still 0. Its comment also says that the message stays queued, but no check confirms this. Right after that, ReleaseHandle(w) drops whatever is pending for w. If the worker's call silently discarded the message, fromWorker would be 0, calls would be 0 and the test would still pass. The re-posting test has a milder gap: it counts handler calls, but never asks PostedPending whether a message is waiting between the rounds.

The direct way to prove that the message survived is to deliver it on the test's own thread. After the worker has joined, PostedPending must be true, DispatchPosted must return 1, calls must go from 0 to 1, and PostedPending must then be false. PostedPending alone would show that something is queued, but not that it can still reach the handler.

Delivering that message uses up the one that ReleaseHandle(w) was meant to drop, so the test has to post a second one before the release. Otherwise the comment about dropping a pending message would become false. I give the second message an LParam of 9, so it differs from the 8 posted to w2. The round after the release must then return 1, and calls must stay at 1. Today that round's result is ignored and calls is not read again, so a late delivery to w's handler would go unnoticed. I don't check PostedPending between the release and that round, because the header promises that the messages are dropped but not when they leave the queue.

In the re-posting test, the first round returns 1, and count must then be 1 with a message still pending. Once the loop ends, count is 6 and nothing may be pending. These expectations follow from the chain 0..5 that the comment describes and from the contract of DispatchPosted, so the platform code should need no change.

@@ -131,9 +131,13 @@
   // Each round delivers only what was queued when the round began, so the chain 0..5 takes six
   // rounds in all.
   EXPECT_EQ(DispatchPosted(), 1) << "one round must end even if handlers keep posting";
+  EXPECT_EQ(count, 1);
+  // Between the rounds the re-posted message is queued, and PostedPending reports it.
+  EXPECT_TRUE(PostedPending());
   while (DispatchPosted() > 0) {
   }
   EXPECT_EQ(count, 6);
+  EXPECT_FALSE(PostedPending());
   ReleaseHandle(w);
 }
 
@@ -146,13 +150,22 @@
   std::thread([&] { fromWorker = DispatchPosted(); }).join();
   EXPECT_EQ(fromWorker, 0);
   EXPECT_EQ(calls, 0);
+  // The worker's call must not lose the message: it is still pending, and the user-interface
+  // thread delivers it.
+  EXPECT_TRUE(PostedPending());
+  EXPECT_EQ(DispatchPosted(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(PostedPending());
+  // A second message is still queued when w is released.
+  EXPECT_TRUE(PostMessage(w, MM_WOM_DONE, 7, 9));
   TMessage seen{};
   // Releasing w drops its pending message, so the fresh window sees only its own post, with Msg,
   // WParam and LParam unchanged.
   ReleaseHandle(w);
   HWND w2 = AllocateHandle([&](TMessage& m) { seen = m; });
   PostMessage(w2, MM_WOM_DONE, 7, 8);
-  DispatchPosted();
+  EXPECT_EQ(DispatchPosted(), 1);
+  EXPECT_EQ(calls, 1) << "the released window's handler must not run again";
   EXPECT_EQ(seen.Msg, MM_WOM_DONE);
   EXPECT_EQ(seen.WParam, 7u);
   EXPECT_EQ(seen.LParam, 8);
